The German-locale check of the metafile round trips does not do what it claims. It ends only the spare picture reader, so a reader factory that is already running can still supply a reader with the old environment, and the check then passes without testing a decimal comma. It also leaves LC_ALL set to an empty value when it was unset before. Make these loads really use a reader started under the German locale, cover the one-pixel metafiles too, and put LC_ALL back exactly as it was, with a test for that.

The German block in the metafile test exists to show that WMF and EMF files still load when the user's locale writes numbers with a decimal comma. It sets LC_ALL to de_DE.UTF-8, ends the spare reader and loads m.wmf and m.emf. The locale matters only inside the helper process that decodes the picture. The check is therefore worth something only if that helper was started with the changed environment.

That is where the present code falls short. It calls endSparePictureReader, and its comment says that the next load gets a reader started with the program's environment as it is now. PictureReader.h promises less: after that call the next load starts its own reader, but the reader is made by the reader factory where there is one. The header offers endPictureReaders for ending the factory too, after which the next load starts its reader from the helper's file.

A process keeps the environment it was started with unless something passes it a new one. A factory that came up before the qputenv call probably hands its old environment to every reader it makes. I infer this from how processes work, and I have not checked it in the factory's code. Even if the factory did forward the environment, starting from the helper's file would still be correct, so the choice does not depend on that point.

Take a run where the factory was started under LC_ALL=C. Under the present lines the block sets German and ends the spare, and the load of m.emf may then be served by a factory-made reader that still writes one and a half as 1.5. The comparison stays within 2 and the check passes, although no decimal comma was involved. With endPictureReaders called after the variable is set, the reader is started afresh and sees de_DE.UTF-8. A decoder that formatted 1,5 into its intermediate text would then be caught.

The second fault is in the restore. The block saves qgetenv("LC_ALL") and later passes the result to qputenv. If LC_ALL was not set at all, qgetenv gives an empty array, and the restore creates an empty variable where none existed. For example, with LC_ALL unset before the block, qEnvironmentVariableIsSet("LC_ALL") is true after it. With LC_ALL set to C.UTF-8 the present restore is right, which is why the fault is easy to miss.

The effect of an empty LC_ALL is small, because locale lookup treats it like an unset one. Still, the block says that it gives later tests a reader with the old environment, and that is not quite true. Anything that asks whether the variable exists gets a different answer. The remedy is to remember whether the variable was set as well as its value, and to call qunsetenv when it was not.

I put both halves into a small scoped class, ReaderLocale, instead of correcting the calls where they stand. Setting the variable and ending the readers belong together, in that order, and the same pair is needed again on the way out. A destructor also restores the environment if a check inside the scope returns early or something throws, which straight-line code at the end of a block does not do.

The order inside each half matters. The variable has to change first and the readers have to be ended second. Otherwise a reader started between the two steps would carry the environment that is being left behind. The constructor and the destructor both follow that order, so a load after the scope does not get a leftover German reader either.

The load itself moves into a fixture helper, expectReadInGerman, which takes the file name and the expected picture. It creates a ReaderLocale for each file. This ends the readers twice per file, compared with twice in all for one scope around the loop, but it guarantees a fresh reader for every name. After a load the program may prepare the next reader by itself, so only the first load in a shared scope would be certain to start from the helper's file.

The helper keeps the two existing checks, that the load succeeds and that no channel differs by more than 2. It also expects lastPictureReaderRun().madeByFactory to be false. Without that expectation the original weakness could come back unnoticed, since a factory-made reader gives a correct picture and nothing else would complain. The header documents the flag as telling that the helper was made by the factory, so it states exactly the condition I care about.

The one-pixel metafiles deserve the same treatment. The test already singles them out because their bounds are degenerate and the size has to come from the frame. Sizes and scale factors are the kind of numbers that a locale can spoil on their way through text. Both files are already saved by saveAndLoad just before, so reading them again in German needs only a short loop, with the same tolerance of 2.

A separate test should pin down the scoped class, because a mistake in restoring would show up only in some unrelated test. It unsets LC_ALL, reads an EMF in German and expects the variable to be absent afterwards. Then it loads the file once more and expects that reader not to come from the factory, which catches a destructor that leaves a running factory to serve that load. Finally it sets C.UTF-8 and expects that value back after a German scope.

That test changes LC_ALL itself, so it must not leak either. An outer ReaderLocale, created before the first qunsetenv, remembers what the test run started with and puts it back at the end. This also exercises nesting: the inner scopes restore what the test has set, and the outer one restores the original state.

One limit remains as it is today. If a machine does not have de_DE.UTF-8 installed, the helper probably falls back to the C locale, and the German loads then say little about commas. I do not skip the check in that case, since the loads are still valid and must succeed. The description at the top of the file has to change too, because it speaks of ending only the spare reader. Nothing in the program's own code is affected.

@@ -4,9 +4,10 @@
  * made from. The ImageCodecs fixture owns that folder, and its saveAndLoad both round-trips a
  * picture and checks that the load comes back as premultiplied ARGB at the saved size. Helpers
  * make pictures with known pixels and write integers in either byte order, so that foreign,
- * damaged or oversized files can be assembled by hand. The metafile tests end the spare picture
- * reader around a change of locale, so that the next load starts a reader with the changed
- * environment.
+ * damaged or oversized files can be assembled by hand. The metafile tests also load under a
+ * locale with a decimal comma: ReaderLocale changes LC_ALL and ends the spare picture reader and
+ * the reader factory, so that the next load starts a reader with the changed environment, and
+ * puts both right again at its end.
  */
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/imaging/PictureReader.h"
@@ -143,6 +144,34 @@
     return types.value(ext);
 }
 
+// While one lives, LC_ALL has the value given, for the picture readers started meanwhile. A
+// waiting reader and the reader factory keep the environment they were started with, so both are
+// ended after each change of the variable: the next load starts its reader from the helper's file.
+class ReaderLocale {
+public:
+    explicit ReaderLocale(const QByteArray &locale)
+        : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), before_(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", locale);
+        endPictureReaders();
+    }
+    ~ReaderLocale()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (wasSet_)
+            qputenv("LC_ALL", before_);
+        else
+            qunsetenv("LC_ALL");
+        endPictureReaders();
+    }
+    ReaderLocale(const ReaderLocale &) = delete;
+    ReaderLocale &operator=(const ReaderLocale &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Each test gets its own fixture and so a fresh temporary folder, removed with it; file names can
 // repeat across tests.
 class ImageCodecs : public testing::Test {
@@ -175,6 +204,18 @@
         // A file that cannot be opened reads as "<missing>", which differs from any expected
         // contents, where an empty array could match an empty expectation.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Loads a metafile with a reader of its own, started under a locale that writes numbers with
+    // a decimal comma; the picture must come within 2 per channel of the expected one.
+    void expectReadInGerman(const QString &name, const QImage &expected) const
+    {
+        const ReaderLocale german("de_DE.UTF-8");
+        QImage back;
+        const CodecResult r = loadImageFile(file(name), back);
+        EXPECT_TRUE(r.ok) << name.toStdString() << " in German: " << r.message.toStdString();
+        // A reader made by an older factory could have missed the change of locale.
+        EXPECT_FALSE(lastPictureReaderRun().madeByFactory) << name.toStdString() << " in German";
+        EXPECT_LE(testsupport::largestChannelDifference(back, expected), 2) << name.toStdString() << " in German";
     }
     // Keeps only the result, for checks of the error alone.
     CodecResult load(const QString &name) const
@@ -286,28 +327,41 @@
     EXPECT_NEAR(frameBottom, 23 * 2540 / 96, 2);
 
     // Read as well where the user's locale writes numbers with a decimal comma.
-    {
-        // LC_ALL is kept so it can be restored; ending the spare reader makes the next load start
-        // one that inherits the German locale, and ending it again after the restore gives later
-        // tests a reader with the old environment.
-        const QByteArray before = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        endSparePictureReader(); // a reader started with the program's environment as it is now
-        for (const char *name : {"m.wmf", "m.emf"}) {
-            QImage back;
-            const CodecResult r = loadImageFile(file(QLatin1String(name)), back);
-            EXPECT_TRUE(r.ok) << name << " in German: " << r.message.toStdString();
-            EXPECT_LE(testsupport::largestChannelDifference(back, opaque), 2) << name << " in German";
-        }
-        qputenv("LC_ALL", before);
-        endSparePictureReader();
-    }
+    for (const char *name : {"m.wmf", "m.emf"})
+        expectReadInGerman(name, opaque);
 
     // A one-pixel picture has degenerate bounds; the frame still gives its size.
     QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
     dot.fill(qRgb(200, 10, 90));
     EXPECT_LE(testsupport::largestChannelDifference(saveAndLoad(dot, SaveType::Emf, "dot.emf"), dot), 2);
     EXPECT_LE(testsupport::largestChannelDifference(saveAndLoad(dot, SaveType::Wmf, "dot.wmf"), dot), 2);
+    // The size taken from the frame must not depend on the locale either.
+    for (const char *name : {"dot.emf", "dot.wmf"})
+        expectReadInGerman(name, dot);
+}
+
+TEST_F(ImageCodecs, ReadingInGermanLeavesTheLocaleAsItWas)
+{
+    const QImage opaque = testPicture(false);
+    saveAndLoad(opaque, SaveType::Emf, "r.emf");
+    // The outer one gives the test run its own LC_ALL back, however this test ends.
+    const ReaderLocale outer("C");
+
+    // Not set before, not set afterwards: an empty variable would still count as set.
+    qunsetenv("LC_ALL");
+    expectReadInGerman("r.emf", opaque);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    // The readers of the German locale are ended with it, so this load starts its own.
+    EXPECT_TRUE(load("r.emf").ok);
+    EXPECT_FALSE(lastPictureReaderRun().madeByFactory);
+
+    // A value set before comes back.
+    qputenv("LC_ALL", "C.UTF-8");
+    {
+        const ReaderLocale german("de_DE.UTF-8");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
 }
 
 TEST_F(ImageCodecs, WbmpReducesToBlackAndWhite)
